The message box tests only use complete taps on buttons whose callback is set, and the only case where a notice belongs to a screen removes that screen. A box that acted on the press, or that refused every callback belonging to a screen, would still pass. Please cover when a button's callback must run and when it must not: touches that do not end on the button, a callback the notice left unset, and notices of a living screen queued together with those of one that has gone. A wrong answer here makes a choice the player did not make, or loses one.

The box has one handler for every button, UINotify::UITouchEvent. It should act only when a touch ends on the button and the box is not already closing. It should then run the callback of that button if the callback is set and the screen that owns it has not gone. That makes four conditions, and the tests should fail when any one of them is broken. At present some of them can break without a failure.

The first weak spot is the kind of touch. The loop over the panels waits for the opening, calls Tap on the button and expects one entry in calls. Tap delivers a touch that begins and ends on the centre of the widget. A handler that ignored the event type would therefore look correct, because the press would start the closing and run the callback, and the release would then be ignored since the box is closing.

With the case for Message_Y and Message_Y_Y, the present lines give calls equal to {"n first"} for the correct handler. They also give {"n first"} for a handler that acts on Began. The player would notice the difference, because sliding the finger off a button is the usual way to take a press back. With the faulty handler the purchase or confirmation would already have gone through.

With the new lines, the same case first hands the handler Began and then Cancelled, and expects the box to be up and calls to be empty. The correct handler leaves calls as {}. The faulty one has {"n first"} at that point and IsClosing() is true, so both the state check and the log check fail before the tap happens. The existing expectation after the tap stays as it is.

To send such events I need something other than Tap, which always completes the touch on the widget. One option is to inject raw touches that move away from the button, but that would exercise the touch dispatcher, which decides between Ended and Cancelled, rather than the box. UITouchEvent is public and takes the sender and the event type, so a small fixture helper, SendTouch, can call it directly. The full route through the dispatcher stays covered by the taps.

Several of the new checks ask the same question: is this notice still on screen, with nothing started to close it? That needs four facts, namely visible, showing, not closing, and the expected title. I put them in ExpectUp, so that no case forgets one of them. IsShowing() alone would be too weak, because a box that has begun to close still counts as showing until the closing ends.

Beyond the short check in the panel loop I want one case that follows a taken-back touch over time. It sends Began, Moved and Cancelled to Message_YN_Y and checks after each event, so a failure names the event that caused it. Then it steps 60 frames, the same limit that WaitOpen uses, and expects the title "keep" to be there with the timeline at rest. This also catches a closing that starts late.

The same case then taps the button and expects {"keep second"}, which shows that the cancelled touch has not left the button dead. Right after that it sends Ended straight to the handler while the box is closing and expects the log to be unchanged. A tap during the closing could also be harmless because the widget refuses the touch; the direct call shows that the handler itself refuses it.

The second weak spot is an unset callback. NoticeData carries two callbacks, and rows pushed through PushNotifyRow have neither, so this is an ordinary state in the game and not a corner case. The button must still close the box, and nothing must run. The same box object serves one notice after another, so the likely mistake is to copy only the callbacks that are set and leave the previous notice's in place.

For that reason the new case starts with an ordinary notice, "full", and closes it with Message_YN_N. If the box kept old callbacks, the next notice, "ask", which has no first callback, would log "full first" when the same button is tapped. The correct box logs nothing. I clear calls before each half, so any stale entry is visible at once and cannot be confused with the one from the setup.

The case covers both directions: "ask" has only the second callback and "tell" only the first. Each is shown twice, once to tap the button without a callback and once to tap the other one. The second showing matters because an empty log alone would also be produced by a box that runs no callback as soon as one of them is missing. The expected entries are "ask second" and "tell first".

The third weak spot is ownership. The present case about a screen that has gone ends with an idle box and an empty queue, and its callbacks must not run. Apart from the title before the removal and the closing that the tap starts, all of its expectations are absences. A box that treated every owned notice as belonging to a dead screen would satisfy them, and every confirmation raised by a real screen would silently do nothing. What is missing is a living owner next to a dead one.

So the new case has two owners, lobby and shop. "lobby front" opens, then "lobby back" and "shop" are queued, and since the newest notice is shown first, "shop" stands ahead of "lobby back". After shop is removed, a tap must log "lobby front second", and the closing must lead to "lobby back". A queue that stopped at the first dead notice would hide the box here instead. A box that refused owned callbacks would leave calls empty where one entry is expected.

I also want HasNotice() to be true while "lobby back" waits and false once it is up, because MyNoticeMgr promises to count only notices that may still be shown. The step after removeFromParent only lets a frame pass before the tap, since the autorelease pool has already let go of the node while the box was opening. Since these conditions are now part of what the suite is about, the comment at the top of the file should state them. The game's own code needs no change for any of this, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * a button starts the close animation and runs the callback, and the end of that animation either
  * opens the next notice or hides the box. The tests therefore follow a fixed order: push, wait for
  * the opening, tap, wait for the closing. The callbacks write to one shared log, which shows what
- * ran and in which order.
+ * ran and in which order. A callback runs only for a touch that ends on its button, and only if the
+ * notice has set it and the screen that owns the notice, if any, is still there. So the tests check
+ * that the log stays empty as well as what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
   }
   static std::string Title() { return UIBase::UISeekText(Box(), "Message_Text1")->getString(); }
   static std::string Body() { return UIBase::UISeekText(Box(), "Message_Text2")->getString(); }
+  /// Hands the box a single event of a touch on the button. Tap can't do that: it always makes a
+  /// whole touch that ends on the widget.
+  static void SendTouch(engine::Button* button, engine::Widget::TouchEventType type) {
+    Box()->UITouchEvent(button, type);
+  }
+  /// Checks that the notice of that title is on screen and that nothing has begun to close it.
+  static void ExpectUp(const std::string& title) {
+    EXPECT_TRUE(Box()->isVisible());
+    EXPECT_TRUE(Box()->IsShowing());
+    EXPECT_FALSE(Box()->IsClosing());
+    EXPECT_EQ(Title(), title);
+  }
   /// Steps until the open animation rests on its last frame.
   static void WaitOpen() {
     // The limit of 60 steps keeps an animation that never ends from hanging the test; the
@@ -164,6 +178,33 @@
   Tap(ButtonOf("Message_YN", "Message_YN_Y"));
   Tap(ButtonOf("Message_YN", "Message_YN_N"));
   EXPECT_EQ(calls, std::vector<std::string>{"buy second 7"});
+  WaitClosed();
+  EXPECT_FALSE(Box()->isVisible());
+}
+
+TEST_F(UINotifyTest, TouchThatLeavesTheButtonKeepsTheNoticeAndTheNextTapCounts) {
+  using Touch = engine::Widget::TouchEventType;
+  notices()->PushNotice(Notice("keep", 2));
+  WaitOpen();
+  engine::Button* yes = ButtonOf("Message_YN", "Message_YN_Y");
+  // The events of a finger that presses the button, slides off it and is lifted elsewhere.
+  for (Touch type : {Touch::Began, Touch::Moved, Touch::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SendTouch(yes, type);
+    ExpectUp("keep");
+    EXPECT_TRUE(calls.empty());
+  }
+  // Leaves time for a closing that starts late, which must not come.
+  step(60);
+  ExpectUp("keep");
+  EXPECT_FALSE(Box()->GetTimeline()->isPlaying());
+  EXPECT_TRUE(calls.empty());
+
+  Tap(yes);
+  EXPECT_EQ(calls, std::vector<std::string>{"keep second"});
+  // Sent straight to the handler, so the handler itself has to refuse it while the box is closing.
+  SendTouch(yes, Touch::Ended);
+  EXPECT_EQ(calls, std::vector<std::string>{"keep second"});
   WaitClosed();
   EXPECT_FALSE(Box()->isVisible());
 }
@@ -191,6 +232,11 @@
     for (const char* panel : panels)
       EXPECT_EQ(UIBase::UISeekLayout(Box(), panel)->isVisible(), std::string(panel) == c.panelName) << panel;
     WaitOpen();
+    // A press that is taken back chooses nothing, whichever button it was on.
+    SendTouch(ButtonOf(c.panelName, c.button), engine::Widget::TouchEventType::Began);
+    SendTouch(ButtonOf(c.panelName, c.button), engine::Widget::TouchEventType::Cancelled);
+    ExpectUp("n");
+    EXPECT_TRUE(calls.empty());
     Tap(ButtonOf(c.panelName, c.button));
     EXPECT_EQ(calls, std::vector<std::string>{std::string("n ") + c.callback});
     WaitClosed();
@@ -206,6 +252,44 @@
   Tap(ButtonOf("Message_Y", "Message_Y_Y"));
   EXPECT_TRUE(Box()->IsClosing());
   EXPECT_EQ(calls, std::vector<std::string>{"quick first"});
+}
+
+TEST_F(UINotifyTest, ButtonWithoutACallbackClosesTheBoxAndRunsNothing) {
+  // A notice with both callbacks goes first, so the box has old ones that it could wrongly keep.
+  notices()->PushNotice(Notice("full", 2));
+  WaitOpen();
+  Tap(ButtonOf("Message_YN", "Message_YN_N"));
+  WaitClosed();
+  ASSERT_EQ(calls, std::vector<std::string>{"full first"});
+
+  NoticeData ask = Notice("ask", 2);
+  ask.firstCallback = nullptr;
+  NoticeData tell = Notice("tell", 2);
+  tell.secondCallback = nullptr;
+  struct Case {
+    NoticeData notice;
+    const char* unsetButton;
+    const char* setButton;
+    const char* logged;
+  };
+  for (const Case& c : {Case{ask, "Message_YN_N", "Message_YN_Y", "ask second"},
+                        Case{tell, "Message_YN_Y", "Message_YN_N", "tell first"}}) {
+    SCOPED_TRACE(c.logged);
+    calls.clear();
+    notices()->PushNotice(c.notice);
+    WaitOpen();
+    Tap(ButtonOf("Message_YN", c.unsetButton));
+    EXPECT_TRUE(Box()->IsClosing());
+    WaitClosed();
+    EXPECT_FALSE(Box()->isVisible());
+    EXPECT_TRUE(calls.empty());
+    // Shown again, the same notice still runs the callback that it does have.
+    notices()->PushNotice(c.notice);
+    WaitOpen();
+    Tap(ButtonOf("Message_YN", c.setButton));
+    EXPECT_EQ(calls, std::vector<std::string>{c.logged});
+    WaitClosed();
+  }
 }
 
 TEST_F(UINotifyTest, NoticePushedFromACallbackOpensOnceTheBoxHasClosed) {
@@ -252,6 +336,39 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(Box()->IsShowing());  // the waiting notice of the same screen is dropped too
   EXPECT_FALSE(notices()->HasNotice());
+}
+
+TEST_F(UINotifyTest, NoticesOfALivingScreenOutlastThoseOfAScreenThatHasGone) {
+  engine::Node* lobby = engine::Node::create();
+  engine::Node* shop = engine::Node::create();
+  WorkRoot()->addChild(lobby);
+  WorkRoot()->addChild(shop);
+  NoticeData front = Notice("lobby front", 2);
+  front.SetOwner(lobby);
+  notices()->PushNotice(front);
+  NoticeData back = Notice("lobby back", 1);
+  back.SetOwner(lobby);
+  notices()->PushNotice(back);
+  // Pushed last, this one stands ahead of "lobby back" in the queue and has to be passed over.
+  NoticeData gone = Notice("shop", 2);
+  gone.SetOwner(shop);
+  notices()->PushNotice(gone);
+  WaitOpen();
+
+  shop->removeFromParent();
+  step();
+  ExpectUp("lobby front");
+  EXPECT_TRUE(notices()->HasNotice());
+  Tap(ButtonOf("Message_YN", "Message_YN_Y"));
+  EXPECT_EQ(calls, std::vector<std::string>{"lobby front second"});
+  WaitClosed();
+  ExpectUp("lobby back");
+  EXPECT_FALSE(notices()->HasNotice());
+  WaitOpen();
+  Tap(ButtonOf("Message_Y", "Message_Y_Y"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"lobby front second", "lobby back first"}));
+  WaitClosed();
+  EXPECT_FALSE(Box()->IsShowing());
 }
 
 TEST_F(UINotifyTest, SceneChangeRemovesAnOpenBoxWithoutRunningACallback) {
